The launch tests look only at the log of collaborator calls, so parts of `AppDelegate` that other code calls directly go unchecked. Please cover three of them. `hasLaunched()` should be checked before and after a launch, and also while the launch work is held. `listensForConversations()` should agree with whether the detector starts, for each stored value already tested. `openSettings()` should be checked when called directly, with and without work to run afterwards, including the order, the delay before that work and that it runs once. A regression there would otherwise go unnoticed. Production code stays as it is.

The launch tests judge the delegate by what its collaborators write to `m_log`. That suits the order of calls, but it says nothing about what the delegate reports to its callers. In `launchRunsInOrderAndQueuesTheSlowWork` the delegate is built, `launch()` is called and the log is compared. If `hasLaunched()` returned false forever, that comparison would still pass. The same holds for the start of `heldLaunchWorkRunsInOrderOnRelease`, and the listening test compares only the presence of "detector.start" with `starts`.

`AppDelegate` declares three public members that matter here. `hasLaunched()` reports the launch state, the static `listensForConversations()` interprets the stored switch, and `openSettings()` takes an optional function to run after the settings are shown. I want each of them checked by calling it. A request on `NotificationBus` probably ends in `openSettings()` as well, but a bus request cannot carry a function of the caller's own, so that route cannot show what happens to one.

For `hasLaunched()` I need both sides of the transition, because a check made only after `launch()` would accept a function that always returns true. I therefore check that it is false right after construction and true as soon as `launch()` returns, before the manual queue has run anything. The held launch deserves its own check. There the slow work is neither done nor queued when `launch()` returns, so a reader could think the launch is still open. The header describes the hold as delaying only the queued work, and a second `launch()` has to do nothing, so the launch should already count as done at that point.

For the listening switch, the existing rows already hold the interesting values, so a separate table would only repeat them. I compare `listensForConversations(f.preferences)` with the same `starts` column, on the same preferences the launch has read. With "text false" stored, the present test sees only that "detector.start" is missing from the log; the new check also requires the query to return false. With "text x" stored, the detector starts and the query must return true. If the launch and the query ever interpreted a value differently, the row would fail and name that value.

The direct `openSettings()` call needs the clock. `kOpenSettingsDelayMs` is 100 and `kSettingsFollowUpDelayMs` is 300, and the header says the second delay is counted after the settings open. If I pass a function that logs "followUp", the log holds only "window.front" at 0 ms and gains "settings.show" at 100 ms. It must still hold just those two entries at 399 ms, and "followUp" appears at 400 ms. Stopping one millisecond short is what separates a correct delay from one that is merely short enough. I write the steps with the constants, so the test keeps its meaning if the delays change.

I also want to know that the caller's function runs once. After it has run, I advance through both delays again, which takes the clock to 800 ms, and expect the log to be unchanged. That is far below the silence interval of 60000 ms, so "detector.checkSilence" cannot add an entry. Running the launch first and then clearing the log keeps the launch entries out of the comparison, and it matches how the application would reach this call.

The default argument is an empty `std::function`, and invoking one of those throws `std::bad_function_call`. Calling `openSettings()` with no argument and advancing through both delays therefore covers a real edge: the window comes forward, the settings show, and nothing else is logged. I keep this as a separate test function because its expected log differs and a failure should say which form of the call broke.

All of this works with the helpers the tests already use, namely `logs()`, `loggingCollaborators()`, `Fixture` and the manual queue, so no include or new fixture is needed. I considered giving the log an entry for each state query, but these are return values and a direct check is clearer. The existing comparisons stay exactly as they are, because they pin down the call order, which the new checks do not replace.

@@ -135,7 +135,10 @@
         ManualMainQueue queue;
         Preferences preferences(preferencesPath());
         AppDelegate delegate(loggingCollaborators(), queue, preferences);
+        QVERIFY(!delegate.hasLaunched());
         delegate.launch();
+        // Counts as launched as soon as the call returns, with the slow work still queued.
+        QVERIFY(delegate.hasLaunched());
         // The launch itself returns before any queued task runs.
         QCOMPARE(m_log,
                  QStringList({"notifications.listen", "analytics.initialize", "detector.obtain",
@@ -171,6 +174,8 @@
         // Has to come before launch(), which would otherwise queue the second half straight away.
         f.delegate.holdLaunchWork();
         f.delegate.launch();
+        // The hold delays the slow work only; the launch itself has taken place.
+        QVERIFY(f.delegate.hasLaunched());
         // Running the queue here shows that the held work is not in it: the log still ends with
         // "window.attach".
         f.queue.runPending();
@@ -242,6 +247,9 @@
         Fixture f(preferencesPath(), loggingCollaborators());
         f.launchAndRun();
         QCOMPARE(m_log.contains(QStringLiteral("detector.start")), starts);
+        // Callers can ask the same question without a delegate, and must get the answer that the
+        // launch acted on.
+        QCOMPARE(AppDelegate::listensForConversations(f.preferences), starts);
         // The rest of the launch does not depend on it.
         QVERIFY(m_log.contains(QStringLiteral("feed.startPolling")));
     }
@@ -284,6 +292,37 @@
         queue.advance(AppDelegate::kOpenSettingsDelayMs + AppDelegate::kSettingsFollowUpDelayMs);
         QCOMPARE(m_log, QStringList({"window.front", "settings.show"}));
         QCOMPARE(switches(), 1);
+    }
+
+    // Calls openSettings() itself rather than posting a request, since only a direct caller can
+    // hand over work of its own. That work runs once, after the second delay.
+    void openSettingsRunsTheCallersWorkAfterTheShowing()
+    {
+        Fixture f(preferencesPath(), loggingCollaborators());
+        f.launchAndRun();
+        m_log.clear();
+        f.delegate.openSettings(logs(QStringLiteral("followUp")));
+        QCOMPARE(m_log, QStringList({"window.front"}));
+        f.queue.advance(AppDelegate::kOpenSettingsDelayMs);
+        QCOMPARE(m_log, QStringList({"window.front", "settings.show"}));
+        f.queue.advance(AppDelegate::kSettingsFollowUpDelayMs - 1);
+        QCOMPARE(m_log, QStringList({"window.front", "settings.show"}));
+        f.queue.advance(1);
+        QCOMPARE(m_log, QStringList({"window.front", "settings.show", "followUp"}));
+        // Goes through both delays again: nothing is repeated.
+        f.queue.advance(AppDelegate::kOpenSettingsDelayMs + AppDelegate::kSettingsFollowUpDelayMs);
+        QCOMPARE(m_log, QStringList({"window.front", "settings.show", "followUp"}));
+    }
+
+    // The work is optional: without it the settings show and nothing comes after them.
+    void openSettingsNeedsNoFurtherWork()
+    {
+        Fixture f(preferencesPath(), loggingCollaborators());
+        f.launchAndRun();
+        m_log.clear();
+        f.delegate.openSettings();
+        f.queue.advance(AppDelegate::kOpenSettingsDelayMs + AppDelegate::kSettingsFollowUpDelayMs);
+        QCOMPARE(m_log, QStringList({"window.front", "settings.show"}));
     }
 
     // Calls mainWindowShown() without a launch, so the log holds nothing but the menu bar entry.
